The client exit test reads the recording peer's commands as soon as the probe has ended. The peer records on a thread of its own, so a QUIT written without waiting for its answer can still be unread, and the check that none was sent passes wrongly. We want the commands to be read only once everything the probe sent is recorded. The test should also pin that CREA comes before QUIT when the view is closed. It should also check that processes ending after a closed view, or after one another, send neither QUIT nor "quit".

The test claims that a process which opens a view and returns from main sends no QUIT. At present it runs `RunProbe({})`, calls `peer.Commands()` on the next line and expects CREA to be there and both spellings of quit to be absent. The second half clears the peer, runs the probe with "close" and expects CREA and QUIT.

The weak point is the moment at which the commands are read. `RecordingPeer` serves its sockets on its own thread, and the end of the probe process says nothing about how far that thread has got. A request whose answer the Client awaits is recorded before the Client goes on. `RemoteClient` also has `Post`, though, which writes a frame and returns without an answer. An exit path that sends QUIT on the way out would quite probably do it that way. Such a frame can sit in the socket buffer after the process is gone, and the test would look too early.

Suppose the probe sends CREA, gets its answer, posts QUIT and exits. Under the present lines `commands` can be just "CREA", so `EXPECT_FALSE(Sent(commands, "QUIT"))` passes although the behaviour it forbids took place. If the peer's thread happens to be quicker, the same check fails. A negative check that depends on scheduling is the worst kind, because its silent outcome is the wrong one. The close run has the opposite risk: if QUIT is posted there, the positive check could fail although the Client behaves correctly.

A sleep before reading would only make the race rarer, and it would slow down every run. I prefer a request from the test itself, sent after the probe has ended. I connect a `platform::RemoteClient` to the same socket, send a frame named MARK and wait for the answer. The peer accepts connections in order and, in each pass, reads the older ones before the newer ones. My connection is made only after the probe is gone, so any pass that reads it has already read what the probe left behind. When the answer arrives, the record is complete. In the example above, `commands` is then CREA, QUIT, MARK, and the check fails every time, as it should.

The helper that does this also clears the record first, so each run is judged on its own frames. It is a void function that fills a vector passed by reference, because the fatal assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not exit with 0 still stops the test as it does now. MARK stays at the end of the list; it is harmless there, since the checks look for particular names. The peer answers 0 to a command it has no script for, and I only need an answer to exist, so I do not check its value.

The close run can say a little more than it does. Today CREA and QUIT only have to be present, so a record of QUIT followed by CREA would pass. With the full record in hand I can compare the positions of the first CREA and the first QUIT. A run that gives CREA, QUIT, MARK passes, and one that gives QUIT, CREA, MARK fails. If QUIT is missing altogether, the existing presence check reports it, so the comparison does not have to cover that case.

The other gap is the sequence of processes. The test ends one process and then closes a view from another, but it never ends a process after that. A Client might leave something in its home or temporary folder that makes the next one tidy up the earlier view on its way out. I therefore run the probe without arguments twice more at the end. The first of these follows a closed view, and the second follows a process that simply ended. Both must send CREA and neither spelling of quit.

These extra runs belong in the same test, because they need the same folders, environment and peer, and the history before them is the point. `SCOPED_TRACE` with the round number tells the two apart if one fails. The socket's path is now needed in three places: the environment variable, the peer and the helper. I give it one name so that they cannot drift apart.

Every existing check stays with its expectation unchanged, and the cleanup at the end is the same. The test calls `RemoteClient` itself, so it should include `platform/remote/RemoteSocket.h` directly rather than rely on the peer's header. The listener comes from that header too, so the test target probably links the client side already; the build will confirm it. The opening comment should also mention the extra request, since otherwise a reader would wonder about a frame that no Client sends.

@@ -1,7 +1,9 @@
 // Quitting the Client leaves the Viewer and its client input alone: a
 // process that opened a view and returns from main sends no QUIT (nor the
 // lowercase "quit" frame). Closing the view explicitly does send QUIT, which
-// shows the recording peer would have seen it.
+// shows the recording peer would have seen it. A request of the test's own
+// follows each probe, so that frames nobody waited for are recorded before
+// the commands are looked at.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "RecordingPeer.h"
+#include "platform/remote/RemoteSocket.h"
 
 extern char** environ;
 
@@ -42,6 +45,22 @@
   return std::find(commands.begin(), commands.end(), name) != commands.end();
 }
 
+// Runs the probe to its end; `commands` takes what the peer recorded from
+// it, then the MARK sent here. A frame posted without waiting for its answer
+// may still be unread when the probe has ended. The peer reads older
+// connections before newer ones, so once MARK is answered nothing of the
+// probe's is left unread.
+void RunRecorded(viewertest::RecordingPeer& peer, const std::string& socketPath,
+                 const std::vector<std::string>& args, std::vector<std::string>& commands) {
+  peer.Clear();
+  ASSERT_EQ(RunProbe(args), 0);
+  platform::RemoteClient marker;
+  std::string error;
+  ASSERT_TRUE(marker.Connect(socketPath, error)) << error;
+  ASSERT_TRUE(marker.Send(platform::RemoteCommandCode("MARK"), {}).has_value());
+  commands = peer.Commands();
+}
+
 }  // namespace
 
 TEST(ClientExit, EndingTheProcessSendsNoQuitButClosingDoes) {
@@ -53,24 +72,36 @@
   std::ofstream(root / "home" / "TWViewers" / "viewer") << "#!/bin/sh\n";
   fs::permissions(root / "home" / "TWViewers" / "viewer", fs::perms::owner_all);
   setenv("CLIENT_HOME", (root / "home").c_str(), 1);
-  setenv("VIEWER_RC_SOCKET", (root / "rc" / "remote.sock").c_str(), 1);
+  const std::string socketPath = (root / "rc" / "remote.sock").string();
+  setenv("VIEWER_RC_SOCKET", socketPath.c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
-  viewertest::RecordingPeer peer((root / "rc" / "remote.sock").string());
+  viewertest::RecordingPeer peer(socketPath);
   ASSERT_TRUE(peer.Start());
 
-  ASSERT_EQ(RunProbe({}), 0);
-  std::vector<std::string> commands = peer.Commands();
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(peer, socketPath, {}, commands));
   EXPECT_TRUE(Sent(commands, "CREA"));
   EXPECT_FALSE(Sent(commands, "QUIT"));
   EXPECT_FALSE(Sent(commands, "quit"));
 
-  peer.Clear();
-  ASSERT_EQ(RunProbe({"close"}), 0);
-  commands = peer.Commands();
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(peer, socketPath, {"close"}, commands));
   EXPECT_TRUE(Sent(commands, "CREA"));
   EXPECT_TRUE(Sent(commands, "QUIT"));
+  // The view is opened before it is closed.
+  EXPECT_LT(std::find(commands.begin(), commands.end(), "CREA"),
+            std::find(commands.begin(), commands.end(), "QUIT"));
+
+  // A process that ends after a closed view (round 0), or after another that
+  // ended (round 1), leaves the Viewer alone too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(peer, socketPath, {}, commands));
+    EXPECT_TRUE(Sent(commands, "CREA"));
+    EXPECT_FALSE(Sent(commands, "QUIT"));
+    EXPECT_FALSE(Sent(commands, "quit"));
+  }
 
   peer.Stop();
   for (const char* v : {"CLIENT_HOME", "VIEWER_RC_SOCKET", "TMPDIR", "XDG_CONFIG_HOME"})
